A vestamarzkt: URL copied out of a mail or a document often arrives with traces of the text around it: blanks or line breaks at its ends, angle brackets around it, a tab or line break in the middle, or a scheme with a capital letter. commandOfUrl takes these literally, so the command gets a wrong verb or value, or the URL is dropped as malformed. Such a URL should give the command its writer meant. Escaped characters and plain spaces inside the URL must survive, and a command string without the scheme must be read as it is today.

commandOfUrl hands the URL to decodePercentEscapes exactly as it came, then removes kUrlScheme only if the decoded text begins with precisely those characters. After that it trims slashes and backslashes from both ends and parses the rest. Nothing in that sequence allows for a URL that has travelled through running text. A single leading space is enough to make the scheme comparison fail, and the scheme then ends up inside the verb.

Take a space, then "Vestamarzkt:jump|ref=bible.43.3.16", then a line feed. Today the prefix differs from kUrlScheme, so nothing is stripped. The verb becomes " Vestamarzkt:jump", with the space in front, and the value of ref ends in a line feed. With the new lines the outer blanks go first, the scheme matches regardless of the capital V, the verb is "jump" and ref is "bible.43.3.16".

A second example is "<vestamarzkt:jump|res=SAMPLE%3", a line feed, then "AKJV|ref=bible.43.3.16>". Here a line wrap has cut the escape "%3A" in two. Today the escape is malformed, so the function logs a warning and returns nothing. Once the brackets and the line feed are removed before decoding, the escape is whole again, res reads "SAMPLE:KJV", and ref no longer carries a closing bracket.

The position of this step matters most. It has to run on the raw text, before the escapes are decoded, because only there can I tell layout from content. A line feed that belongs to a value is written "%0A" and a trailing space "%20", and both must reach the command. If I cleaned the decoded text instead, that difference would be lost and real content would disappear. Cleaning afterwards would also come too late for the split escape, since decoding would already have failed.

I distinguish two sets of characters. At the ends, spaces, tabs, carriage returns and line feeds all go. Inside the URL, only tabs, carriage returns and line feeds go. A program that hands over a value with an unescaped space between two words gets that space today, and dropping it would join the words. The price is that a wrapped URL whose continuation line is indented with spaces keeps those spaces. I accept that, because guessing which spaces are indentation would damage valid values.

Angle brackets come off only as a pair, after the outer blanks, and the text between them is trimmed once more so that blanks just inside the brackets vanish too. A lone bracket at one end stays, because it may belong to the last value. The size check of at least 2 keeps front and back from being called on an empty text.

The scheme is optional, and a bare command string is meant to pass through unchanged. For that reason the clean-up works on a copy and returns it only when the copy begins with the scheme; otherwise the original text goes on to decoding. A bare command with a trailing space or a line feed in a value therefore keeps both. Checking the scheme after the clean-up, not before, also covers a line break that falls inside the scheme itself. A URL whose colon is escaped as "%3A" is not cleaned, but its scheme is still recognised after decoding, as it is today, and now in any letter case.

For the letter case I reuse equalsIgnoringAsciiCase, which already compares two views without reading past either end. URL schemes are case-insensitive by definition, and ASCII folding is all they need. Trimming is now wanted for blanks as well as for slashes, so I move the find_first_not_of and find_last_not_of pair into one small helper and let the slash step call it too. Its result for slashes is the same: "//abc/" gives "abc", and a text of slashes alone gives an empty command.

The outgoing direction needs no change in behaviour. urlOfCommand escapes every blank, line break and angle bracket, since none of them is a letter, a digit or in kKept. A URL built there begins with the exact scheme, so the clean-up finds nothing to remove. This matters because the program checks a URL it has just built by passing it back through commandOfUrl. I record the dependency in a comment at kKept, so that nobody later adds a space to that set without noticing it. The warning about malformed escapes keeps quoting the URL as it arrived, which is the more useful form when tracing where it came from.

Callers will notice one difference beyond URLs that were misread before: with the scheme present, an unescaped space at the very end, or an unescaped tab or line break anywhere, is no longer part of a value. Tests should pin that down together with the two examples above. They should also cover "%20" and "%0A" surviving at the end of a value, an inner space staying, a bare command keeping its outer blanks, and a trailing slash followed by a line feed being trimmed completely.

@@ -1,9 +1,9 @@
 /*
  * Translates between command strings and the URLs that carry them from one program to another. On
- * the way in, commandOfUrl decodes the escapes, strips the scheme and the outer slashes, parses
- * what is left and only then judges it by its verb, so the checks see the same parsed command that
- * the caller receives. On the way out, urlOfCommand escapes a command byte by byte. No state is
- * kept between calls.
+ * the way in, commandOfUrl removes what a surrounding text has added to the URL, decodes the
+ * escapes, strips the scheme and the outer slashes, parses what is left and only then judges it by
+ * its verb, so the checks see the same parsed command that the caller receives. On the way out,
+ * urlOfCommand escapes a command byte by byte. No state is kept between calls.
  */
 #include "app/url_event.h"
 
@@ -25,15 +25,48 @@
   });
 }
 
+// `text` without the characters of `outer` at its two ends; those inside stay. A text of nothing
+// else has no first position and gives an empty view.
+std::string_view trimmed(std::string_view text, std::string_view outer) {
+  const std::size_t first = text.find_first_not_of(outer);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(outer) - first + 1);
+}
+
+// The scheme of a URL counts in any letter case. A text shorter than the scheme is simply unequal.
+bool hasUrlScheme(std::string_view text) {
+  return equalsIgnoringAsciiCase(text.substr(0, kUrlScheme.size()), kUrlScheme);
+}
+
 // Verbs that stand for the user's own acts in a window; from outside they
 // would act as if the user had clicked.
 constexpr std::array<std::string_view, 8> kRefusedVerbs = {"user", "click", "dblclick", "rclick",
                                                            "over", "hover", "out",      "native"};
 constexpr std::array<std::string_view, 3> kWindowVerbs = {"info", "popup", "tip"};
 
+// What a text puts around a URL, and what it puts inside when it wraps one. A space inside stays:
+// some programs leave the spaces of a value unescaped.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+constexpr std::string_view kLineLayout = "\t\r\n";
+
+// The URL without the blanks, the pair of angle brackets and the line breaks of the text it was
+// copied from. A text that does not turn out to have the scheme is returned as it came.
+std::string urlWithoutLayout(std::string_view url) {
+  std::string_view inner = trimmed(url, kOuterBlanks);
+  if (inner.size() >= 2 && inner.front() == '<' && inner.back() == '>') {
+    inner = trimmed(inner.substr(1, inner.size() - 2), kOuterBlanks);
+  }
+  std::string clean(inner);
+  std::erase_if(clean, [](char c) { return kLineLayout.find(c) != std::string_view::npos; });
+  if (!hasUrlScheme(clean)) return std::string(url);
+  return clean;
+}
+
 }  // namespace
 
 std::string urlOfCommand(std::string_view command) {
+  // No blank, line break or angle bracket is kept, so urlWithoutLayout takes nothing away from a
+  // URL made here.
   constexpr std::string_view kKept = "|=:.,;-_~";
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string url(kUrlScheme);
@@ -59,7 +92,9 @@
 std::optional<std::string> decodePercentEscapes(std::string_view text) { return web::percentDecode(text); }
 
 std::optional<shell::VVestamarParameters> commandOfUrl(std::string_view url) {
-  std::optional<std::string> decoded = decodePercentEscapes(url);
+  // The layout goes before the decoding: an escaped blank or line break belongs to the command and
+  // has to survive, and an escape cut in two by a line break becomes whole again.
+  std::optional<std::string> decoded = decodePercentEscapes(urlWithoutLayout(url));
   if (!decoded) {
     shell::logCommand(kLogWarning, "URL with malformed escapes dropped: " + std::string(url));
     return std::nullopt;
@@ -67,12 +102,10 @@
   // A view into decoded, which therefore has to live until the command is built.
   std::string_view rest = *decoded;
   // The scheme is optional here; a bare command string passes through unchanged.
-  if (rest.substr(0, kUrlScheme.size()) == kUrlScheme) rest.remove_prefix(kUrlScheme.size());
-  constexpr std::string_view kSlashes = "\\/";
-  const std::size_t first = rest.find_first_not_of(kSlashes);
+  if (hasUrlScheme(rest)) rest.remove_prefix(kUrlScheme.size());
   // Both ends are trimmed: "//abc/" leaves "abc", while slashes inside stay. Text of nothing but
-  // slashes has no first position and gives an empty command.
-  rest = first == std::string_view::npos ? std::string_view() : rest.substr(first, rest.find_last_not_of(kSlashes) - first + 1);
+  // slashes gives an empty command.
+  rest = trimmed(rest, "\\/");
 
   shell::VVestamarParameters command(rest);
   // The verb is the value stored under the empty name.
